In the demo window, each mouse press or move over the picture drops water at the one strength set when the form is created, and the modifier keys passed with the event are ignored. Nobody trying the demo can compare a gentle ripple with a big splash without rebuilding it. Holding Shift during a press or move should make a clearly heavier drop, and holding Ctrl a clearly lighter one. Both keys together, or neither, should give today's drop. The random rain must keep its present strength, whatever the mouse has just done.

Image1MouseDown and Image1MouseMove both leave their TShiftState parameter unnamed and do nothing but call Pondrel->Drop(X, Y). Drop takes no strength of its own: the engine stamps whatever Puissance() holds, and FormCreate sets that once, to kDemoPuissance. Since kDemoPuissance is 800, every mouse drop stamps 800 at its centre and half of that, 400, on its four arms. The lambdas in the constructor already forward Shift to both handlers, so the information arrives and is then discarded.

The engine accepts a wide range of strengths, 201 to 4999, and the demo shows one value of it. Modifier keys suit this file well, because the event already carries them, and a press or move with no modifier can keep its present meaning. I prefer them to mouse buttons: the form promises that every press drops water, whichever button it is, and giving the right button another meaning would change what a plain right click does today.

I choose Shift for heavier and Ctrl for lighter. Alt is also a bit in TShiftState, but many Linux desktops use Alt with a drag to move the window, so such an event might never reach the form. When both keys are held, the two requests contradict each other. Treating that as the usual strength is easier to explain than a hidden priority, and it reduces the rule to one comparison: if the two bits are equal, nothing special is asked for.

The two strengths are derived from kDemoPuissance: three times it for heavy and half of it for light, which gives 2400 and 400. Both lie inside the engine's range and are far enough from 800 to be told apart. SetPuissance silently keeps the old value when it is given one outside the range, so a later change to kDemoPuissance could turn a key into a no-op without any error. At 400, for instance, the light strength would be 200, which the engine refuses. A static_assert on both constants turns that silent failure into a compile error.

The main hazard is that the strength belongs to the engine and not to a single drop. Timer1Timer lets rain_ fall on the same Pondrel, so a handler that set 2400 and returned would make every later raindrop heavy too. The strength therefore has to be changed only around the mouse drop. The helper reads Puissance(), sets the chosen strength, drops, and puts the old value back. Timer ticks run between other events, never in the middle of one, so no raindrop can fall while the temporary strength is in place.

I restore the value read from the engine rather than kDemoPuissance. Pondrel is a public member of the form, so a caller may have set another strength on it, and a mouse event should not quietly reset that. The same reading serves as the strength when no key, or both keys, are held, so such an event stamps exactly what it stamps now. The value read was accepted by the engine earlier, or is its default of 500, so SetPuissance takes it back. Drop never throws, so there is no path out of the helper between the two calls that would need a guard object.

Take a press at (100, 100) on the built-in picture, which is 435 pixels wide, with ssShift | ssLeft. Today cell 100 * 435 + 100 = 43600 of height plane A becomes 800 and the four arms become 400, as though Shift were not held. With the new handler the centre becomes 2400 and the arms 1200, and Puissance() reads 800 again afterwards. A move to the same point with ssCtrl gives 400 and 200. With ssShift | ssCtrl, or with ssLeft alone, the centre is 800 as it is now.

Both handlers need the same rule, since a drag should keep the weight of the press that began it for as long as the key is down. I put the choice of strength and the set, drop and restore sequence into two local functions, and each handler makes one call. Pondrel is still dereferenced without a test, so the handlers rely on running between FormCreate and FormClose just as before. A drop on the border or outside the picture is still ignored by the engine, and the strength is put back in that case too.

The feature depends on the window binding filling in the keyboard bits of TShiftState for moves as well as for presses. The type is documented as holding modifier keys and mouse buttons, so the SDL binding probably does this, but it still has to be checked by hand in the running demo.

A test should call the two handlers directly after FormCreate and read Plane(HeightPlaneA) before any tick, because a frame would move the water on. It should pin the centre and one arm for Shift, Ctrl, both keys and neither, once through a press and once through a move. It should also check that Puissance() equals kDemoPuissance after each call, since that is what protects the rain. Setting another strength on Pondrel first, and finding it intact after a Shift press, would cover the restore.

@@ -3,7 +3,8 @@
  * places the controls and wires the handlers, but starts nothing. FormCreate builds the engine
  * from the image's bitmap and then enables the timer; each tick lets one drop fall, draws into
  * that same bitmap and refreshes the control. The tick and mouse handlers dereference Pondrel
- * without a test, so they rely on running between FormCreate and FormClose.
+ * without a test, so they rely on running between FormCreate and FormClose. Shift held during a
+ * mouse press or move makes its drop heavier, Ctrl makes it lighter; the rain keeps its strength.
  */
 #include "demo/main_window.h"
 
@@ -16,6 +17,35 @@
 #include "picture/builtin_picture.h"
 
 namespace pondrel {
+
+namespace {
+
+// The strengths of a mouse drop made with Shift held and with Ctrl held.
+constexpr std::int32_t kHeavyPuissance = 3 * kDemoPuissance;
+constexpr std::int32_t kLightPuissance = kDemoPuissance / 2;
+// SetPuissance silently ignores a value outside 201..4999, and the key would then do nothing.
+static_assert(kHeavyPuissance > 200 && kHeavyPuissance < 5000);
+static_assert(kLightPuissance > 200 && kLightPuissance < 5000);
+
+// The strength the keys in `Shift` ask for. Shift and Ctrl together cancel each other and, like
+// neither of them, give `usual`.
+std::int32_t MousePuissance(TShiftState Shift, std::int32_t usual) {
+  const bool heavy = (Shift & ssShift) != 0;
+  const bool light = (Shift & ssCtrl) != 0;
+  if (heavy == light) return usual;
+  return heavy ? kHeavyPuissance : kLightPuissance;
+}
+
+// One drop under the pointer. The strength belongs to the engine, which the rain shares, so it
+// is put back as soon as the drop is made.
+void DropFromMouse(TPondrel& water, TShiftState Shift, int X, int Y) {
+  const std::int32_t usual = water.Puissance();
+  water.SetPuissance(MousePuissance(Shift, usual));
+  water.Drop(X, Y);
+  water.SetPuissance(usual);
+}
+
+}  // namespace
 
 // Folds the high half of the tick count into the low half, so both halves affect the 32-bit seed.
 std::uint32_t TForm1::ClockSeed() {
@@ -51,6 +81,7 @@
   Image1.Height = picture.Height() + 1;
   // Moved from after the sizes above have been read; from here on the pixels belong to Image1.
   Image1.Picture.Bitmap = std::move(picture);
+  // Both mouse events pass on `Shift`: the keys in it choose the strength of the drop.
   Image1.OnMouseDown = [this](TMouseButton Button, TShiftState Shift, int X, int Y) {
     Image1MouseDown(Button, Shift, X, Y);
   };
@@ -67,6 +98,7 @@
 void TForm1::FormCreate() {
   DoubleBuffered = true;
   Pondrel = std::make_unique<TPondrel>(Image1.Picture.Bitmap);
+  // The usual strength: the rain's, and the mouse's unless Shift or Ctrl asks for another.
   Pondrel->SetPuissance(kDemoPuissance);
   Timer1.SetEnabled(true);
 }
@@ -78,13 +110,18 @@
 }
 
 void TForm1::Timer1Timer() {
+  // Falls at the usual strength, which every mouse drop leaves as it found it.
   rain_.Fall(*Pondrel);
   Pondrel->DrawImage(Image1.Picture.Bitmap);
   Image1.Refresh();
 }
 
-void TForm1::Image1MouseDown(TMouseButton, TShiftState, int X, int Y) { Pondrel->Drop(X, Y); }
+void TForm1::Image1MouseDown(TMouseButton, TShiftState Shift, int X, int Y) {
+  DropFromMouse(*Pondrel, Shift, X, Y);
+}
 
-void TForm1::Image1MouseMove(TShiftState, int X, int Y) { Pondrel->Drop(X, Y); }
+void TForm1::Image1MouseMove(TShiftState Shift, int X, int Y) {
+  DropFromMouse(*Pondrel, Shift, X, Y);
+}
 
 }  // namespace pondrel
